Grabbing a window that stands still should cost next to nothing: after its last change it needs a few settling repeats and then one refresh a second. The window simulated by the timed grab tests changes forever, so grabbing a still window at the full frame rate would go unnoticed there. Cover a window that stops changing, for fast and slow grabs, so that this saving cannot silently regress.

A grab costs several milliseconds at 1080p, so how often the loop grabs is what decides the cost of a capture. `FramePacer` keeps that low for an idle screen: after a new picture it allows `kSettleRepeats` repeats an interval apart, and then one refresh a second. `timedGrab` has a part in this, because it hands `fresh` on to `delivered`. If it passed the wrong value, the settling count would start again with each repeat, and a still window would be grabbed at the full rate indefinitely.

The simulated window in `capture` cannot show such a mistake. `stepAt` divides the elapsed time by `interval` without any upper limit, and `nextChange` always names another change. With a 100 ms interval, the window shows step 2 from 250 ms, step 3 from 350 ms, and so on without end. Since a new picture is always on its way, the slow idle refresh probably never gets a chance to happen in this simulation.

I want to give `capture` a time after which the window stands still, rather than write a second loop with its own schedule. A separate loop would duplicate the rules for waiting and waking, and the two could drift apart. The parameter defaults to `Clock::duration::max()`, which leaves `stepAt` and `nextChange` with the results they give now, so calls with three arguments keep their meaning. Clamping the elapsed time in `stepAt` is not enough by itself. With the step frozen, `nextChange` would keep naming the same moment even once it has passed, and a loop that wakes on it could move its clock backwards. It therefore has to answer `Clock::time_point::max()` when the next change would fall after the stop. A change exactly at the stop still counts, in both lambdas.

Take a stop at 300 ms and a clock at 400 ms. At present `stepAt` gives 3 and `nextChange` gives 450 ms after `t0`. With the stop, the elapsed time is held at 300 ms, so `stepAt` gives 2, and `nextChange` reports that no change is coming. The grabs then fall at 0, 100, 200 and 300 ms with steps -1, 0, 1 and 2. Step 2 is repeated at 400 and 500 ms, and after that at 1500, 2500, 3500 and 4500 ms. If repeats were counted as new pictures, the grab after 500 ms would come at 600 ms instead, and the check on the gap would fail.

The test should pin both the gap before each frame and the step it shows, so that a schedule that is cheap but misses the last change fails as well. I derive the end of settling from `FramePacer::kSettleRepeats`, because that number is a tuning choice and the test should follow it. Latencies of 200 us, 4 ms and 40 ms are all shorter than the interval, so the expected times are the same for each of them: the time a grab takes must not leak into the settling repeats or into the idle refresh.

@@ -24,15 +24,20 @@
 // Runs the capture loop's schedule over a window that shows step n from
 // t0 + 50 ms + n * interval (half an interval away from the grab times) for
 // `frames` frames; each grab reads the window 1 ms after it is asked for and
-// returns `latency` after it.
-std::vector<Frame> capture(Clock::duration interval, Clock::duration latency, int frames) {
+// returns `latency` after it. After t0 + `stillAfter` the window changes no
+// more.
+std::vector<Frame> capture(Clock::duration interval, Clock::duration latency, int frames,
+                           Clock::duration stillAfter = Clock::duration::max()) {
   const Clock::time_point t0{1h};
   const Clock::duration offset = 50ms;
   auto stepAt = [&](Clock::time_point t) {
-    const auto since = t - t0 - offset;
+    const auto since = std::min(t - t0, stillAfter) - offset;
     return since < Clock::duration::zero() ? -1L : static_cast<long>(since / interval);
   };
-  auto nextChange = [&](Clock::time_point t) { return t0 + offset + (stepAt(t) + 1) * interval; };
+  auto nextChange = [&](Clock::time_point t) {
+    const Clock::time_point next = t0 + offset + (stepAt(t) + 1) * interval;
+    return next - t0 > stillAfter ? Clock::time_point::max() : next;
+  };
 
   FramePacer pacer(interval);
   Clock::time_point clock = t0;
@@ -69,6 +74,26 @@
       SCOPED_TRACE("frame " + std::to_string(i));
       EXPECT_EQ(frames[i].step, frames[i - 1].step + 1) << "a step lost or shown twice";
       EXPECT_EQ(frames[i].at - frames[i - 1].at, 100ms) << "the grab's latency went into the period";
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Each grab costs milliseconds, so a still window must not be grabbed at the
+// frame rate: only the settling repeats, then the refresh once a second.
+TEST(TimedGrab, AWindowThatStopsChangingIsGrabbedToSettleAndThenOnceASecond) {
+  for (auto latency : {Clock::duration(200us), Clock::duration(4ms), Clock::duration(40ms)}) {
+    SCOPED_TRACE("grab latency " + std::to_string(latency.count()) + " ns");
+    // The last change, to step 2, comes at 250 ms: frame 3, at 300 ms, shows it.
+    const size_t newest = 3;
+    const size_t settled = newest + FramePacer::kSettleRepeats;
+    const std::vector<Frame> frames = capture(100ms, latency, static_cast<int>(settled) + 5, 300ms);
+    ASSERT_EQ(frames.size(), settled + 5);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Clock::duration gap = i <= settled ? Clock::duration(100ms) : Clock::duration(1s);
+      EXPECT_EQ(frames[i].at - frames[i - 1].at, gap) << "a still window grabbed too often or too seldom";
+      EXPECT_EQ(frames[i].step, static_cast<long>(std::min(i, newest)) - 1) << "not the window's last picture";
       if (::testing::Test::HasFailure()) return;
     }
   }
